Saving and restoring a workspace copies the per-marker maps more often than the work requires. On a save, maps freshly built from the record are copied again into the stored object, and copied once more whenever that object's member list grows. On a restore, the stored field values and marker categories are duplicated only to be read through. With many markers this is wasted time and memory. Saving should copy a map only when the caller still owns it, and restoring should read those two maps in place. The stored members, their order and what reads back must stay exactly as they are.

The record form of workspace_to_json builds three things of its own: the field values through values_to_json, the categories through categories_to_json, and the trimmed field data through workspace_field_data. It hands them to the long overload, which takes every map as const Json&. That overload then runs each one through store::map_or_empty, which returns a copy of a value that is true. So a map that exists only for this call is built, copied in full and thrown away.

The second cost is less obvious. The long overload starts from a plain Json::object() and assigns its members one key at a time. In ordered_json the object is a vector of members whose keys are const, and the comment on object_with_room in the store header says what follows from that: a member list that grows copies every member already in it, values and all. The outer object has eight or nine members, and four or five of them are the large maps.

With a vector that doubles its capacity, the list grows when the fifth member arrives, and at that point field_values and field_mappings are copied. It grows again when field_data arrives as the ninth, and all four earlier maps are copied. Counting the copy in map_or_empty, the field values of a record that carries field data are built once and then copied three times. The exact growth steps belong to the standard library, but some growth is certain without reserved room.

The same thing happens on a small scale in each field data entry. The object called kept starts empty and receives up to three members through operator[], so an auto_params object can be copied again when placeholder_spaces is added after it. On the writing side each member also costs a contains, an at and a look-up inside operator[], where one find is enough.

On the reading side map_member returns a Json by value. For field_mappings and field_orders that is the one copy the record needs. For field_values it means that the whole object is duplicated into a local, just so the loop can pick the texts out of it and copy those into the record. For marker_categories the duplicate lives only while categories_from_json reads it.

All of this is still linear in the number of markers, so the comment at the top of the anonymous namespace is not wrong. What is wrong is the constant factor, and that the care taken in the inner maps is given away in the object that holds them. I want the outer object and the kept entries to follow the same practice the marker maps already follow: room first, then append_new_member.

For saving, I put the assembly into one internal function, workspace_object, that takes its maps by value and moves them into the result. The record form passes its temporaries, which are then never copied. It passes record.field_mappings and record.field_orders as they stand, and each is copied once into its parameter, which is unavoidable because the record keeps them. The public overload with separate members delegates to the same function, so its maps are copied once as well and the key order is written down in a single place.

An obvious alternative is to keep the long overload as it is and only reserve room in it. That removes the growth copies but not the copy in map_or_empty, because a const reference cannot be moved from. Changing the public signature to take values would remove it, but the header does not change here, and ConfigManager calls that overload with separate arguments. An internal function gives the gain without touching the interface.

Since store::map_or_empty takes a const reference, I need a by-value counterpart, given_map_or_empty. It has to apply the same test, store::is_truthy, and not is_object. The header documents that the long overload replaces only an absent or empty map with {}, so a non-empty list handed in today is stored as that list. Tightening this would change a result that nobody asked to change.

The room is ten members: the eight that are always there, field_data, and saved_at. The header says that the store adds saved_at to this object, so without a tenth slot that append could copy every map again. Whether the spare room survives until then depends on how the store takes the object over, which is probably by move but still has to be checked. If it does not survive, the only loss is that one saving.

append_new_member does not check for an existing key, whereas operator[] overwrites one. That is safe here because the keys of the outer object are distinct literals, the three names in kWorkspaceFieldDataMembers are distinct, and the reader writes each of its three names once. Whoever extends that table must keep its names distinct, so the comment at the top states this condition.

For restoring, map_member returns a pointer into stored, or nullptr when the member is absent or no object. The pointers are used only inside workspace_from_json, while the caller's object is alive, and everything the record keeps is copied out of them. When the pointer is null the record member is simply left alone: the header initialises field_mappings and field_orders to empty objects, and the two OrderedMap members start empty, so the result equals today's.

Two inputs show that the results hold. A record with template_dir "T", the single field value city = "Beijing" and no field data gives template_dir "T", output_dir null, field_values {"city":"Beijing"}, three empty objects and two null ids, in that order and without a field_data key, under both the present and the new code. Reading {"field_values":{"city":"Beijing","count":3},"field_mappings":[]} gives only city in field_values and {} in field_mappings, both before and after. The difference is that the field_values object is no longer duplicated on the way.

Tests should pin the stored text rather than the copying, since counting copies would tie them to the library's growth policy. Useful checks are the dump of an empty record, a record with all nine members compared by dump so that key order counts, and a non-empty list passed as a map to the long overload. On the reading side, each map member should be tried as absent and as a non-object. The round-trip comparisons in the existing tests already cover much of this and must pass unchanged.

@@ -1,5 +1,7 @@
 #include "utils/workspace_record.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "utils/auto_function.h"
@@ -14,7 +16,9 @@
 // OrderedMap, whose keys are unique, so each member is appended without a
 // look-up (store::append_new_member) to an object with room for them all
 // (store::object_with_room): saving and restoring a workspace takes time in
-// proportion to its number of markers.
+// proportion to its number of markers. The workspace's own object and each
+// entry of its field data are filled the same way, from fixed keys that must
+// stay distinct: a member list that grew would copy the maps already in it.
 
 // The members of a card's field data that the workspace keeps.
 constexpr const char* kWorkspaceFieldDataMembers[] = {"auto_function", "auto_params", "placeholder_spaces"};
@@ -25,9 +29,13 @@
   if (!data.is_object()) return Json::object();
   Json out = store::object_with_room(data.size());
   for (const auto& [marker, entry] : data.items()) {
-    Json kept = Json::object();
-    for (const char* key : kWorkspaceFieldDataMembers) {
-      if (entry.is_object() && entry.contains(key)) kept[key] = entry.at(key);
+    Json kept = store::object_with_room(std::size(kWorkspaceFieldDataMembers));
+    if (entry.is_object()) {
+      for (const char* key : kWorkspaceFieldDataMembers) {
+        if (const auto member = entry.find(key); member != entry.end()) {
+          store::append_new_member(kept, key, *member);
+        }
+      }
     }
     store::append_new_member(out, marker, std::move(kept));
   }
@@ -41,16 +49,16 @@
   Json out = store::object_with_room(stored.size());
   for (const auto& [marker, entry] : stored.items()) {
     if (!entry.is_object()) continue;
-    Json kept = Json::object();
+    Json kept = store::object_with_room(std::size(kWorkspaceFieldDataMembers));
     if (const auto f = entry.find("auto_function");
         f != entry.end() && f->is_string() && auto_function_from_value(f->get_ref<const std::string&>())) {
-      kept["auto_function"] = *f;
+      store::append_new_member(kept, "auto_function", *f);
     }
     if (const auto params = entry.find("auto_params"); params != entry.end() && params->is_object()) {
-      kept["auto_params"] = *params;
+      store::append_new_member(kept, "auto_params", *params);
     }
     if (const auto spaces = entry.find("placeholder_spaces"); spaces != entry.end() && spaces->is_number()) {
-      kept["placeholder_spaces"] = *spaces;
+      store::append_new_member(kept, "placeholder_spaces", *spaces);
     }
     if (!kept.empty()) store::append_new_member(out, marker, std::move(kept));
   }
@@ -63,36 +71,59 @@
   return out;
 }
 
-// The object under `key`, or an empty one.
-Json map_member(const Json& stored, const char* key) {
+// The object under `key`, in place within `stored`; null when the member is
+// absent or no object.
+const Json* map_member(const Json& stored, const char* key) {
   const auto it = stored.find(key);
-  return it != stored.end() && it->is_object() ? *it : Json::object();
+  return it != stored.end() && it->is_object() ? &*it : nullptr;
+}
+
+// As store::map_or_empty, for a map that is given away: moved, not copied.
+Json given_map_or_empty(Json value) {
+  if (!store::is_truthy(value)) return Json::object();
+  return value;
+}
+
+// The eight members always written, `field_data`, and the `saved_at` that the
+// store adds.
+constexpr std::size_t kWorkspaceMembers = 10;
+
+// The stored object of both forms of workspace_to_json. The maps are taken by
+// value and moved into it, so one built for the call is not copied.
+Json workspace_object(const std::optional<std::string>& template_dir, const std::optional<std::string>& output_dir,
+                      Json field_values, Json field_mappings, Json marker_categories, Json field_orders,
+                      const std::optional<std::string>& current_template_id,
+                      const std::optional<std::string>& current_preset_id, Json field_data) {
+  Json state = store::object_with_room(kWorkspaceMembers);
+  store::append_new_member(state, "template_dir", store::text_or_null(template_dir));
+  store::append_new_member(state, "output_dir", store::text_or_null(output_dir));
+  store::append_new_member(state, "field_values", given_map_or_empty(std::move(field_values)));
+  store::append_new_member(state, "field_mappings", given_map_or_empty(std::move(field_mappings)));
+  store::append_new_member(state, "marker_categories", given_map_or_empty(std::move(marker_categories)));
+  store::append_new_member(state, "field_orders", given_map_or_empty(std::move(field_orders)));
+  store::append_new_member(state, "current_template_id", store::text_or_null(current_template_id));
+  store::append_new_member(state, "current_preset_id", store::text_or_null(current_preset_id));
+  if (!field_data.is_null()) {
+    store::append_new_member(state, "field_data", given_map_or_empty(std::move(field_data)));
+  }
+  return state;
 }
 
 }  // namespace
 
 Json workspace_to_json(const WorkspaceRecord& record) {
-  return workspace_to_json(record.template_dir, record.output_dir, values_to_json(record.field_values),
-                           record.field_mappings, categories_to_json(record.marker_categories), record.field_orders,
-                           record.current_template_id, record.current_preset_id,
-                           record.field_data ? workspace_field_data(*record.field_data) : Json(nullptr));
+  return workspace_object(record.template_dir, record.output_dir, values_to_json(record.field_values),
+                          record.field_mappings, categories_to_json(record.marker_categories), record.field_orders,
+                          record.current_template_id, record.current_preset_id,
+                          record.field_data ? workspace_field_data(*record.field_data) : Json(nullptr));
 }
 
 Json workspace_to_json(const std::optional<std::string>& template_dir, const std::optional<std::string>& output_dir,
                        const Json& field_values, const Json& field_mappings, const Json& marker_categories,
                        const Json& field_orders, const std::optional<std::string>& current_template_id,
                        const std::optional<std::string>& current_preset_id, const Json& field_data) {
-  Json state = Json::object();
-  state["template_dir"] = store::text_or_null(template_dir);
-  state["output_dir"] = store::text_or_null(output_dir);
-  state["field_values"] = store::map_or_empty(field_values);
-  state["field_mappings"] = store::map_or_empty(field_mappings);
-  state["marker_categories"] = store::map_or_empty(marker_categories);
-  state["field_orders"] = store::map_or_empty(field_orders);
-  state["current_template_id"] = store::text_or_null(current_template_id);
-  state["current_preset_id"] = store::text_or_null(current_preset_id);
-  if (!field_data.is_null()) state["field_data"] = store::map_or_empty(field_data);
-  return state;
+  return workspace_object(template_dir, output_dir, field_values, field_mappings, marker_categories, field_orders,
+                          current_template_id, current_preset_id, field_data);
 }
 
 WorkspaceRecord workspace_from_json(const Json& stored) {
@@ -100,13 +131,17 @@
   if (!stored.is_object()) return record;
   record.template_dir = store::text_copy(stored, "template_dir");
   record.output_dir = store::text_copy(stored, "output_dir");
-  const Json values = map_member(stored, "field_values");
-  for (const auto& [marker, value] : values.items()) {
-    if (value.is_string()) record.field_values[marker] = value.get<std::string>();
+  // A map that is absent or no object leaves the record's own empty one.
+  if (const Json* values = map_member(stored, "field_values")) {
+    for (const auto& [marker, value] : values->items()) {
+      if (value.is_string()) record.field_values[marker] = value.get<std::string>();
+    }
   }
-  record.field_mappings = map_member(stored, "field_mappings");
-  record.marker_categories = categories_from_json(map_member(stored, "marker_categories"));
-  record.field_orders = map_member(stored, "field_orders");
+  if (const Json* mappings = map_member(stored, "field_mappings")) record.field_mappings = *mappings;
+  if (const Json* categories = map_member(stored, "marker_categories")) {
+    record.marker_categories = categories_from_json(*categories);
+  }
+  if (const Json* orders = map_member(stored, "field_orders")) record.field_orders = *orders;
   record.current_template_id = store::text_copy(stored, "current_template_id");
   record.current_preset_id = store::text_copy(stored, "current_preset_id");
   if (const auto data = stored.find("field_data"); data != stored.end()) {
